The team conversation tests cover an invitation only when the player accepts it. They do not cover a player who cancels the invitation box, an invited player who turns the own team down, or an application that the other team accepts, although the scripted team server already answers the last two. Please cover these three conversations. The refused invitation should leave the player outside the team on both the client and the server. For the other two, check that the result the server sends is reported to the notice function for the right player.

The invitation test builds a captain with id 1002, dispatches the message that the scripted server makes for his team, and answers the box with m_Box.Ok(). That covers one branch of a two-way question. The invitation box also has Cancel, and CMessageBoxWatch already offers Cancel() beside Ok(), so the other branch can be reached with the support code that exists.

The other two conversations are the player's own requests. The scripted server answers an invitation sent by the player with result 12, meaning that the invited player refuses. It answers an application with result 13, meaning that the other team accepts. Both replies name the target player. What matters here is that the client passes the result and the player on together, because the notice function decides from them what the player is told.

The fixture cannot observe that at present. SetUp installs OnTeamNotice directly as the callback, so the STeamCallBack of each handled message goes straight into the display code and leaves no record in the test. I could look for the resulting chat lines instead, but that would tie the tests to the wording of each message, and a wrong player id could go unnoticed if the text does not contain it.

So I put a small static function, HearNotice, between the team system and OnTeamNotice. It stores a copy of the notice and then calls OnTeamNotice with the same arguments. Replacing OnTeamNotice altogether would be simpler, but the invitation box is shown through that function, so the box tests would stop working. The callback type is a plain function pointer without a context argument, so the function has to be static, and so does the vector it fills. SetUp clears that vector before it installs the callback, so one test does not see the notices of another.

The copy has to be by value. The callback receives a pointer, and the team system probably reuses a single record for every message, so stored pointers could all end up showing the last notice. STeamCallBack holds three uint32_t values, so copying it is trivial. I record before forwarding, so the stored values are those that the team system delivered, whatever OnTeamNotice does with the record afterwards.

For the refused invitation I need the same incoming message as the accepted one, so I move the captain and the dispatch loop into ReceiveInvitation and let both tests call it. The data stays the same: the same name, scene (1, 0) and team name, with 1002 now written as kOther. The accepting test still answers with Ok() and keeps its check that the captain is a member. After Cancel(), the test waits for one request, then expects no team on the client and no own player among its members.

Those client checks alone would be a little thin, since the player also starts without a team. They gain their value from the server, which answers an accepted invitation with a join. If Cancel wrongly sent an acceptance, the join would arrive while the test settles and IsHaveTeam() would become true. I also read the server's slots and expect 1002 to be present and 1001 to be absent. The replies run on the server's thread, so the test takes m_Mutex before reading that state.

For the outgoing invitation, the test creates a team first, so the invitation comes from a team the server knows. That takes two requests, the creation and the refusal of no invitations, so the invitation is the third and the test settles on 3. With InviteTeam aimed at 1002, the reply carries result 12 and player 1002. Under the present callback the test has nowhere to read that pair. With HearNotice, CountNotices(12, kOther) gives 1. If the player id were lost on the way, it would give 0.

The application needs no team: ApplyTeam(kOther) is the first request, and the reply gives result 13 for player 1002, so CountNotices(13, kOther) should be 1. I also expect IsHaveTeam() to stay false, because the scripted server sends only the result here and no join with the team's data. I compare the count with 1 instead of merely asking whether such a notice exists, so that a reply reported twice also fails. The notices of the other messages do not disturb the count, since they do not match that result and player.

I keep the expectations to what the messages and the declared interface support. Whether a cancelled invitation has already left the pending list once the answer is sent, and when a refused player may be invited again, depend on the team system's own code and on its clock. I would have to check both there first, so these tests do not assert them. The file needs algorithm for the count, mutex for the lock and vector for the stored notices, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "game/data/TextConvert.h"
 #include "game/dialogs/social/CClientTeam.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kOwn = 1001;
+constexpr uint32_t kOther = 1002;
 
 // The team system against the test server's team, its messages handed to
 // it as the game layer's dispatcher does.
@@ -29,7 +33,8 @@
     SetSceneHooks(&m_Hooks);
     team->Reset();
     team->SetSelfInfo(kOwn, m_Self.m_CharInfo.m_strName);
-    team->SetNotifyCallBackFun(&OnTeamNotice);
+    s_Notices.clear();
+    team->SetNotifyCallBackFun(&HearNotice);
     ASSERT_TRUE(m_Stage.IsOpen());
     m_pServerTeam = std::make_shared<teamtest::STeamServer>();
     m_pServerTeam->m_Self.m_PlayerID = kOwn;
@@ -47,6 +52,29 @@
   }
   void Dispatch(uint16_t id, const nettest::Bytes& payload) {
     team->OnRecvTeamMsg(id, &nettest::CHeaderedMessage(id, payload).Header());
+  }
+  // The notices of the running test, in order.
+  static inline std::vector<STeamCallBack> s_Notices;
+  // Keeps what a handled message tells, then shows it as the game does.
+  static void HearNotice(uint16_t code, STeamCallBack* notice) {
+    s_Notices.push_back(*notice);
+    OnTeamNotice(code, notice);
+  }
+  // How many notices told this result about this player.
+  static auto CountNotices(uint32_t result, uint32_t player) {
+    return std::count_if(s_Notices.begin(), s_Notices.end(), [=](const STeamCallBack& notice) {
+      return notice.m_Result == result && notice.m_PlayerID == player;
+    });
+  }
+  // The other player's team invites the own player; the box asks.
+  void ReceiveInvitation() {
+    STeamPlayerInfo captain;
+    captain.m_PlayerID = kOther;
+    captain.m_Name = UTF8ToGB18030("花间月");
+    captain.m_SceneID = SCENE_ID(1, 0);
+    for (const auto& [id, bytes] : teamtest::Invite(*m_pServerTeam, captain, UTF8ToGB18030("花间月的队伍"))) {
+      Dispatch(id, bytes);
+    }
   }
   // Polls until the server has heard `count` requests and its answers were handled.
   void Settle(size_t count) { nettest::SettleMessages(m_Connection, *m_pServer, count, Handler()); }
@@ -84,18 +112,12 @@
 }
 
 TEST_F(TeamConversation, AnAcceptedInvitationJoinsTheInvitingTeam) {
-  STeamPlayerInfo captain;
-  captain.m_PlayerID = 1002;
-  captain.m_Name = UTF8ToGB18030("花间月");
-  captain.m_SceneID = SCENE_ID(1, 0);
-  for (const auto& [id, bytes] : teamtest::Invite(*m_pServerTeam, captain, UTF8ToGB18030("花间月的队伍"))) {
-    Dispatch(id, bytes);
-  }
+  ReceiveInvitation();
   ASSERT_TRUE(m_Box.Ok());
   Settle(1);
   EXPECT_TRUE(team->IsHaveTeam());
   EXPECT_FALSE(team->IsCaptain());
-  EXPECT_TRUE(team->IsMember(1002));
+  EXPECT_TRUE(team->IsMember(kOther));
   EXPECT_TRUE(team->IsMember(kOwn));
   EXPECT_EQ(team->GetTeamPlayerInfo()[0].m_SceneID, SCENE_ID(1, 0));
   EXPECT_TRUE(team->GetInviteList().empty());
@@ -105,4 +127,31 @@
   Settle(3);  // the join's drop of the invitation, and the leave
 }
 
+TEST_F(TeamConversation, ARefusedInvitationLeavesThePlayerWithoutATeam) {
+  ReceiveInvitation();
+  ASSERT_TRUE(m_Box.Cancel());
+  Settle(1);
+  EXPECT_FALSE(team->IsHaveTeam());
+  EXPECT_FALSE(team->IsMember(kOwn));
+  std::lock_guard<std::mutex> lock(m_pServerTeam->m_Mutex);
+  EXPECT_TRUE(m_pServerTeam->m_Team.m_Slots.HasMember(kOther));
+  EXPECT_FALSE(m_pServerTeam->m_Team.m_Slots.HasMember(kOwn));
+}
+
+TEST_F(TeamConversation, AnInvitedPlayersRefusalIsReported) {
+  ASSERT_TRUE(team->CreateTeam("", 3, false, 0, 0, 0, 0, 0, 12));
+  Settle(2);  // the create and the refusal of no invitations
+  ASSERT_TRUE(team->InviteTeam(kOther, UTF8ToGB18030("花间月"), "", 3, false, 0, 0, 0, 0, 0, 12));
+  Settle(3);
+  EXPECT_EQ(CountNotices(12, kOther), 1);
+  EXPECT_FALSE(team->IsMember(kOther));
+}
+
+TEST_F(TeamConversation, AnAcceptedApplicationIsReported) {
+  ASSERT_TRUE(team->ApplyTeam(kOther));
+  Settle(1);
+  EXPECT_EQ(CountNotices(13, kOther), 1);
+  EXPECT_FALSE(team->IsHaveTeam());  // the server sent the result, no join
+}
+
 }  // namespace
